A block that holds nothing but zeros, as silence in a signal produces, goes through the same transforms as any other block, both when it is ended and again for each tile it is convolved with. That work can only yield zeros. Such a block should cost no transforms and still leave zero sums in the tile. Results for blocks with any non-zero value must stay as they are.

CloseChirp::end transforms the coarse and the rest part of a block unconditionally, and CloseChirp::convolve always multiplies by a filter and calls transform_back twice. An all-zero block is an expected input, because the comment in unit_for says that a zero norm comes from one and gives a unit of 1. After begin, nothing treats such a block differently. If it meets three tiles, it costs two transforms in end and six in convolve, eight in all, although its spectrum and its sums are zero throughout.

The test belongs on the values themselves. I could let begin mark the block when the norm is zero, but a zero norm does not prove that the values are zero. A single value of 1e-170 has a square of about 1e-340, which underflows to 0, so the block gets a unit of 1 while its rest part still holds a digit that counts. The unit cannot serve as a mark either, since least can also round up to 1 for an ordinary block. Setting the unit to some special value would change what a public field of CloseBlock means, and that is not needed here.

So I check whether both waves of the block contain only zeros. In end, the transform of zeros is zeros, so returning early leaves the block in the state that a transform would give. The same check therefore works in convolve on the transformed block, without any extra state. It is also cheap for ordinary blocks: std::all_of stops at the first non-zero value, which in a spectrum is usually among the first few. Only a silent block is scanned to the end, and that is far less work than the transforms it replaces. A block that starts with a long run of zeros is scanned up to its first non-zero value in end, which is still small beside two transforms.

convolve must still write the tile. The callers pass the same part_ for block after block and then call add, so returning without touching sums would add the previous block's sums a second time. For that reason all four arrays of the CloseTile are filled with zeros. The comparison with 0 accepts a negative zero and rejects NaN, so a block with a NaN takes the full path as it does today. The one possible difference is the sign of a zero: the full path may leave a negative zero in the rest arrays, where the new path always writes a positive one. I expect this to have no numerical effect, but it should be checked if anything compares bits.

A test should convolve a non-zero block into a tile first, then a zero block into the same tile, and expect zeros in re, re_rest, im and im_rest. A second case should use the block with the single value 1e-170 and expect non-zero sums, so that nobody later replaces the check on the values with one on the norm. The comment that describes the steps at the top also has to mention the shortcut, because it says that end and convolve always transform.

@@ -3,7 +3,8 @@
  * rest, so the coarse product comes out of the transforms exact once rounded to its unit. A block
  * goes through begin, set for each value, and end, which transforms both parts. convolve
  * multiplies it with the filter for its distance, transforms back and splits the sums; add gathers
- * tiles; real_product and imaginary_product apply w(b) last.
+ * tiles; real_product and imaginary_product apply w(b) last. A block of nothing but zeros takes no
+ * transforms: end leaves it as it is, and convolve sets its sums to zero.
  */
 #include "app/signal/transforms/close_chirp.hpp"
 
@@ -67,6 +68,25 @@
   return least > 0 ? std::exp2(std::ceil(std::log2(least))) : 1;
 }
 
+bool is_zero(const Wave& wave) {
+  const auto zero = [](double value) { return value == 0; };
+  return std::all_of(wave.re, wave.re + points, zero) &&
+         std::all_of(wave.im, wave.im + points, zero);
+}
+
+/// Whether a block, transformed or not, holds nothing but zeros. The norm does not tell: squares of
+/// tiny values underflow to 0. Any other block is mostly found out by its first values.
+bool is_silent(const SplitWave& values) {
+  return is_zero(values.coarse) && is_zero(values.rest);
+}
+
+void clear(CloseTile& sums) {
+  std::fill_n(sums.re, half, 0.0);
+  std::fill_n(sums.re_rest, half, 0.0);
+  std::fill_n(sums.im, half, 0.0);
+  std::fill_n(sums.im_rest, half, 0.0);
+}
+
 }  // namespace
 
 CloseChirp::CloseChirp(int size, const Values& a, const Values& b)
@@ -111,11 +131,18 @@
 }
 
 void CloseChirp::end(CloseBlock& block) {
+  // The transform of zeros is zeros, so a silent block is transformed already.
+  if (is_silent(block.values)) return;
   transform(block.values.coarse);
   transform(block.values.rest);
 }
 
 void CloseChirp::convolve(const CloseBlock& block, int number, int tile, CloseTile& sums) {
+  if (is_silent(block.values)) {
+    // The tile may still hold the sums of another block.
+    clear(sums);
+    return;
+  }
   multiply(block.values, filters_[static_cast<std::size_t>(tile - number + blocks_ - 1)], part_);
   transform_back(part_.coarse);
   transform_back(part_.rest);
